The party tick test promises that the poll's guest context comes back byte for byte, but the fake game functions leave nearly every register alone, so a nested call that restores only part of the context would still pass. The fakes should overwrite the registers a real callee is free to use, and a mismatch should say which register changed. The nested-call steps also deserve direct checks of their results, arguments, missing entity and missing field group, and of several argument records in one call, because today most of that is exercised only through whole polls.

The check I care about is in `tick()`: it copies `thread.cpu`, runs `party_game_tick`, and compares the two contexts with `memcmp`. That comparison is as strict as it can be, since it covers every byte. Its value still depends on something having disturbed the context in between, and that part is weak today.

The disturbance comes from the fake game functions, which all go through `use_stack`. That helper counts the call, records the lowest stack pointer, and fills the 2 KiB below `sp` with 0xCC. It never writes to a register. `fn_entity` then sets x0, while `fn_control` and `fn_leader` set nothing at all. A real game function would leave arbitrary values in the caller-saved registers, and the fakes do not imitate that.

Take a nested call that saved and restored only x0 to x2, `sp`, `pc` and x30. With the present fakes, a poll that reaches `fn_control` finds x3 to x29 and all the vector registers as they were, so `memcmp` returns 0 and the test passes. In the real game the interrupted thread would resume with a ruined x3. If `use_stack` writes 0xDEADDEAD00000003 into x3, the same partial restore leaves that value behind and the comparison fails.

So `use_stack` is the right place for the change: every fake already calls it, and its comment already says that it behaves as a real function would. I follow the AArch64 calling convention: x1 to x17 are overwritten, v0 to v7 and v16 to v31 are overwritten whole, and v8 to v15 lose only their upper 8 bytes, because a callee has to preserve their low halves. x18 and above, including x30, stay as they are. Overwriting callee-saved registers as well would model a broken function, and I do not want the tests to demand more than the convention does.

I leave x0 to the individual functions. Several of them put a result there after `use_stack`, so a value written earlier would be lost anyway. For the functions without a result, x0 keeps the argument, as it does now. I prefer that to inventing a return value which the tick might look at, which I would have to check separately.

Overwriting registers has one consequence inside the file. `fn_entity`, `fn_control`, `fn_leader` and the `LF_ADD` branch of `fn_list` read x1 after they call `use_stack`. With the new body they would read the filler. Adding handle 0x102 to the entity list, for example, would store the low 32 bits of 0xDEADDEAD00000001, which is 1. Each of them therefore has to take its arguments first, so the list still receives 0x102 and `control` and `leader` still record the pairs that the caller passed.

A stricter fake also makes failures likelier to occur one day, and the present message says only that the poll's context changed. With 1024 bytes of context that is a poor starting point. I add `first_change`, which finds the first differing byte and turns its offset into `x3` or `v9`, or into a plain byte offset for the words between the general and the vector registers. It returns an empty string only when the whole structure is equal, so `tick()` can compare against `""` and stays exactly as strict as the `memcmp` it replaces.

Naming only the first difference is a deliberate limit. When a restore is missing, the first register is usually enough to find the cause, and a complete list could run to dozens of names. A table of field names for the middle of the structure would be more comfortable, but it would duplicate the layout in `guest_cpu.h`, and the byte offset already matches the offsets noted there.

`NestedCallRecordsAreOutOfTheCalleesWay` runs `game_call` directly but does not look at the context afterwards. I take a copy before the block and compare after the `game_call` object is gone. The header states that the class leaves the context exactly as it found it, and checking after the object's lifetime holds whether the restore happens in `run` or in a destructor.

The individual steps are the other gap. `party_internal.h` declares `party_call`, `party_entity_of`, `party_field_group_list` and `party_group_list_of` as functions that take the guest context, so a test can call them without a whole poll. I add a small fixture derived from `Party` whose `on_thread` runs one step and checks the context after it. A fault in one step then shows up at that step instead of somewhere in a poll that makes several calls.

The expected results follow from the fakes and the declarations. Members 1 and 2 give handles 0x101 and 0x102, and member 3 gives 0 once its entry in `entity` is 0. Both group functions give `world_.list`, one from the party object and the other from that address plus `PARTY_CALL_OFFSET`, and both give 0 when the fake has no group. `party_call` returns 2 or 3 from the event state function, passes 11 and 12 through to `fn_control`, and returns 0 without calling anything when the function address is 0. Driving the four list methods through it also proves that `fn_list` still sees its argument.

For records, the existing test places a single one of 2384 bytes. `game_guest.h` also promises that a later record lies below the previous one, that each is 16-byte aligned, that null data means zeros, and that results come back through records after each run. I use a 5-byte record followed by an 8-byte slot, since an odd size is where alignment could go wrong. The stack below `sp` is filled with 0xEE first, because otherwise the zero check would pass on untouched memory. Two runs with handles 0x101 and 0x103 then show that the slot is reusable and the first record survives both.

I also want a test of the fake itself. If someone later simplifies `use_stack`, the context checks would quietly become weak again and every test would still be green. Calling `fn_control` on a plain copy of the context and checking which registers changed prevents that, and `first_change` must answer `x1` there because x0 is untouched. The same test confirms that the recorded arguments are the original ones.

The remaining risk is that the tick depends on a register surviving a nested call. The header documents the context as restored, so this should not happen, and if it did the stricter fakes would be right to expose it. The runtime itself needs no change, and the log lines and roster results that the other tests expect should stay the same, because the fakes still return and record the same values.

@@ -38,7 +38,8 @@
 // map-jump objects and publishes what the finder sees in them. Each tick() feeds one poll and
 // checks that the guest context comes back unchanged. The fake functions record what they were
 // called with, so tests can check both the resulting memory and the calls. Log lines are read from
-// captured stderr. ArtWalk, MouseLook and FinderThread each reuse that world for one feature.
+// captured stderr. NestedCalls, ArtWalk, MouseLook and FinderThread each reuse that world for one
+// feature.
 constexpr uint64_t k_list_fns = 0x7000fff000ull;  // the entity list's methods
 // Slot indices of the entity list's methods; method i sits at k_list_fns + 16 * i, and fn_list
 // recovers i from the pc, so LF_COUNT (2) lives at k_list_fns + 32.
@@ -78,7 +79,9 @@
 uint64_t object_of(uint32_t handle) { return w->base + 0x20000 + 0x2000ull * (handle & 0xff); }
 
 // Every fake game function uses 2 KiB of stack below its stack pointer, as
-// a real one would: a record the call placed too close gets overwritten.
+// a real one would: a record the call placed too close gets overwritten. It
+// also overwrites the registers a callee need not keep, so the functions
+// read their arguments before they call this.
 void use_stack(guest_cpu *cpu)
 {
     w->calls++;
@@ -86,6 +89,25 @@
     // Fills the 2 KiB below sp with 0xCC, so a record the caller left within that range no longer
     // matches its copy afterwards.
     std::memset((void *)(cpu->sp - 2048), 0xCC, 2048);
+    // x0 is left to the function, which puts its result there.
+    for (uint64_t i = 1; i <= 17; i++) cpu->x[i] = 0xDEADDEAD00000000ull + i;
+    for (int i = 0; i < 32; i++) {
+        // A callee keeps the low halves of v8 to v15 and nothing else of the vector registers.
+        const size_t kept = i >= 8 && i < 16 ? 8 : 0;
+        std::memset(cpu->v[i] + kept, 0xA5, 16 - kept);
+    }
+}
+
+// Where two contexts first differ: a register's name, or the byte offset
+// between x30 and v0; "" when they are equal byte for byte.
+std::string first_change(const guest_cpu &a, const guest_cpu &b)
+{
+    const uint8_t *p = (const uint8_t *)&a, *q = (const uint8_t *)&b;
+    const size_t at = (size_t)(std::mismatch(p, p + sizeof a, q).first - p);
+    if (at == sizeof a) return "";
+    if (at < offsetof(guest_cpu, x31)) return "x" + std::to_string(at / 8);
+    if (at >= offsetof(guest_cpu, v)) return "v" + std::to_string((at - offsetof(guest_cpu, v)) / 16);
+    return "byte " + std::to_string(at);
 }
 
 void fn_roster(guest_cpu *cpu)
@@ -104,20 +126,20 @@
 }
 void fn_entity(guest_cpu *cpu)
 {
-    use_stack(cpu);
     // The member id arrives in x1; the handle goes back in x0.
     const uint32_t id = (uint32_t)cpu->x[1];
+    use_stack(cpu);
     cpu->x[0] = w->entity.count(id) ? w->entity[id] : 0x100 + id;
 }
 void fn_control(guest_cpu *cpu)
 {
+    w->control.push_back({cpu->x[0], cpu->x[1]});
     use_stack(cpu);
-    w->control.push_back({cpu->x[0], cpu->x[1]});
 }
 void fn_leader(guest_cpu *cpu)
 {
+    w->leader.push_back({cpu->x[0], cpu->x[1]});
     use_stack(cpu);
-    w->leader.push_back({cpu->x[0], cpu->x[1]});
 }
 void fn_entity_object(guest_cpu *cpu)
 {
@@ -137,10 +159,12 @@
     // The count is kept at list + 0x730 and entries 48 bytes apart from list + 0x6a0, the place
     // the test later reads the new order from.
     const uint64_t count = get<uint64_t>(list + 0x730);
+    // Only ADD has a second argument, the handle to append.
+    const uint32_t added = (uint32_t)cpu->x[1];
     use_stack(cpu);
     if (which == LF_CLEAR) put<uint64_t>(list + 0x730, 0);
     if (which == LF_ADD) {
-        put<uint32_t>(list + 0x6a0 + 48 * count, (uint32_t)cpu->x[1]);
+        put<uint32_t>(list + 0x6a0 + 48 * count, added);
         put<uint64_t>(list + 0x730, count + 1);
     }
     // COUNT returns the count and FIRST the first entry's id; CLEAR and ADD return 0.
@@ -318,7 +342,7 @@
         // shows whether it came back changed.
         const guest_cpu before = thread.cpu;
         party_game_tick(&thread.cpu, game_kit::g_present);
-        ASSERT_EQ(std::memcmp(&before, &thread.cpu, sizeof before), 0) << "the poll's guest context changed";
+        ASSERT_EQ(first_change(before, thread.cpu), "") << "the poll's guest context changed";
     }
     std::vector<std::string> output(const char *prefix = "[party]")
     {
@@ -659,6 +683,7 @@
     // A non-constant pattern, so a partial overwrite shows up in the memcmp.
     for (size_t i = 0; i < request.size(); i++) request[i] = (uint8_t)(i * 13 + 1);
     uint64_t seen = 0;
+    const guest_cpu before = thread.cpu;
     {
         game_call call(&thread.cpu);
         // The record is placed below the thread's stack pointer, 16-byte aligned, and ends at or
@@ -674,6 +699,7 @@
         // The callee's lowest stack pointer must sit at least GAME_CALL_STACK below the record.
         EXPECT_LE(world_.lowest_sp + GAME_CALL_STACK, at) << "the stack starts 1024 bytes below the records";
     }
+    EXPECT_EQ(first_change(before, thread.cpu), "") << "the call's guest context changed";
     // A context whose stack pointer is no guest address runs nothing.
     guest_cpu stray{};
     // 0x1000 is no guest address, so record returns 0 and run calls nothing, which the unchanged
@@ -684,6 +710,110 @@
     const int calls = world_.calls;
     EXPECT_FALSE(none.run(PARTY_FN_CONTROL, 0, 0, 0, &seen));
     EXPECT_EQ(world_.calls, calls);
+}
+
+// The tick's nested calls one at a time, on a context whose registers the
+// fake functions overwrite.
+class NestedCalls : public Party {
+protected:
+    // Runs one step on the thread's context, which must come back as it went in.
+    template <typename F>
+    uint64_t on_thread(F step)
+    {
+        const guest_cpu before = thread.cpu;
+        const uint64_t result = step(&thread.cpu);
+        EXPECT_EQ(first_change(before, thread.cpu), "") << "the step's guest context changed";
+        return result;
+    }
+};
+
+// Without this the context checks could lose their teeth unnoticed.
+TEST_F(NestedCalls, FakesOverwriteTheRegistersACalleeMay)
+{
+    guest_cpu cpu = thread.cpu;
+    fn_control(&cpu);
+    for (int i = 1; i <= 17; i++) EXPECT_NE(cpu.x[i], thread.cpu.x[i]) << "x" << i;
+    for (int i = 18; i < 31; i++) EXPECT_EQ(cpu.x[i], thread.cpu.x[i]) << "x" << i;
+    EXPECT_EQ(cpu.sp, thread.cpu.sp);
+    for (int i = 0; i < 32; i++) {
+        const bool low_kept = i >= 8 && i < 16;
+        EXPECT_EQ(std::memcmp(cpu.v[i], thread.cpu.v[i], 8) == 0, low_kept) << "v" << i;
+        EXPECT_NE(std::memcmp(cpu.v[i] + 8, thread.cpu.v[i] + 8, 8), 0) << "v" << i;
+    }
+    EXPECT_EQ(first_change(thread.cpu, cpu), "x1");
+    // The arguments are recorded as they came in, not as they were overwritten.
+    ASSERT_EQ(world_.control.size(), 1u);
+    EXPECT_EQ(world_.control[0], (std::pair<uint64_t, uint64_t>{thread.cpu.x[0], thread.cpu.x[1]}));
+}
+
+TEST_F(NestedCalls, EntitiesAndTheFieldGroup)
+{
+    world_.entity[3] = 0;
+    const uint32_t handles[] = {0x101, 0x102, 0};
+    for (uint32_t m = 1; m <= 3; m++)
+        EXPECT_EQ(on_thread([&](guest_cpu *cpu) { return party_entity_of(cpu, world_.party, m); }), handles[m - 1]) << m;
+
+    // The list is reached from the party object and from the value the party calls take.
+    auto from_object = [&](guest_cpu *cpu) { return party_field_group_list(cpu, world_.party); };
+    auto from_value = [&](guest_cpu *cpu) { return party_group_list_of(cpu, world_.party + PARTY_CALL_OFFSET); };
+    EXPECT_EQ(on_thread(from_object), world_.list);
+    EXPECT_EQ(on_thread(from_value), world_.list);
+    world_.no_group = true;
+    EXPECT_EQ(on_thread(from_object), 0u);
+    EXPECT_EQ(on_thread(from_value), 0u);
+    EXPECT_FALSE(world_.bad_group_arg);
+}
+
+TEST_F(NestedCalls, ArgumentsGoInAndTheResultComesOut)
+{
+    auto call = [&](uint64_t fn, uint64_t x0, uint64_t x1) {
+        return on_thread([&](guest_cpu *cpu) { return party_call(cpu, fn, x0, x1); });
+    };
+    EXPECT_EQ(call(PARTY_FN_EVENT_STATE, 0, 0), 2u);
+    world_.event_busy = true;
+    EXPECT_EQ(call(PARTY_FN_EVENT_STATE, 0, 0), 3u);
+    call(PARTY_FN_CONTROL, 11, 12);
+    ASSERT_EQ(world_.control.size(), 1u);
+    EXPECT_EQ(world_.control[0], (std::pair<uint64_t, uint64_t>{11, 12}));
+    // The entity list's methods, in the order a rebuild of the list needs them.
+    call(k_list_fns + 16 * LF_ADD, world_.list, 0x103);
+    call(k_list_fns + 16 * LF_ADD, world_.list, 0x101);
+    EXPECT_EQ(call(k_list_fns + 16 * LF_COUNT, world_.list, 0), 2u);
+    EXPECT_EQ(call(k_list_fns + 16 * LF_FIRST, world_.list, 0), 0x103u);
+    call(k_list_fns + 16 * LF_CLEAR, world_.list, 0);
+    EXPECT_EQ(call(k_list_fns + 16 * LF_COUNT, world_.list, 0), 0u);
+    // No function: nothing runs and the answer is 0.
+    const int calls = world_.calls;
+    EXPECT_EQ(call(0, 1, 2), 0u);
+    EXPECT_EQ(world_.calls, calls);
+}
+
+TEST_F(NestedCalls, RecordsStackDownAndBringResultsBack)
+{
+    const uint8_t odd[5] = {1, 2, 3, 4, 5};
+    // Dirty stack, so that the zeros of the empty record are the call's own.
+    std::memset((void *)(thread.cpu.sp - 64), 0xEE, 64);
+    const guest_cpu before = thread.cpu;
+    {
+        game_call call(&thread.cpu);
+        const uint64_t first = call.record(odd, sizeof odd);
+        const uint64_t slot = call.record(nullptr, 8);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(slot, 0u);
+        EXPECT_EQ(first % 16, 0u);
+        EXPECT_EQ(slot % 16, 0u);
+        EXPECT_LE(slot + 8, first);
+        EXPECT_EQ(get<uint64_t>(slot), 0u);
+        // One slot serves both runs, and the record above it survives them.
+        for (uint32_t h : {0x101u, 0x103u}) {
+            uint64_t x0 = 0;
+            ASSERT_TRUE(call.run(PARTY_FN_ENTITY_OBJECT, slot, 0, h, &x0));
+            EXPECT_EQ(get<uint64_t>(slot), object_of(h));
+            EXPECT_EQ(std::memcmp((const void *)first, odd, sizeof odd), 0);
+        }
+        EXPECT_LE(world_.lowest_sp + GAME_CALL_STACK, slot);
+    }
+    EXPECT_EQ(first_change(before, thread.cpu), "");
 }
 
 // The art walk against a cursor that moves one slot per press, as the
